Sharpen the failure cases of the fixed-scenario compile test. For a failed write, the test only checks that the simulation file's write throws `file_error`. It does not check which file the error names or why the write failed, and the other two binary files have no such case. A user's report depends on both facts, so they should be checked for each of the three files, along with what stays on disk. Also, when an older binary file or an expected piece of the description text is missing, the reserved-slot tests should stop there and say so plainly.

The failed-write test makes the write of the simulation file fail, then wraps `memorizza_percorso` in `EXPECT_THROW(..., file_error)`. That macro looks only at the type of the exception and throws the object away. But `file_error` carries two facts, the file's full name and the system's reason, and its header says they are there for the report to the user. An error with the right type and the wrong contents would send a user to the wrong file, and this test would still pass.

Take a concrete case. Suppose the step threw a `file_error` for the simulation file with an empty reason. Under the present lines `EXPECT_THROW` is satisfied, the line data digest still matches, `file_sim` is still absent and the cell data still reads "vecchie celle", so the test is green. With the new check the reason is compared with "disco pieno", so the empty text fails, and the output shows both strings.

To read those two members I need the exception object, so the check becomes a `try` block with a `catch (const file_error& e)`. If nothing is thrown, `ADD_FAILURE` names the file whose write should have failed. An exception of another type is not caught and still fails the test through the framework, so nothing that `EXPECT_THROW` rejects today gets through. I pass an explicit reason instead of relying on the default text of `fail_write`, so the comparison does not depend on wording that lives in another file.

Once this check is a small function taking the file name, covering the other two outputs is cheap. The existing test already fixes the order of the writes: when the simulation file fails, the line data has its final digest and the cell data is untouched. So a failure on the line data must leave all three older files as they were, and a failure on the cell data must leave the other two complete. In the first case I put older content in all three places, which also pins that the file whose write failed keeps its old bytes. In the second I leave the cell data absent beforehand, so the test shows that a failed write creates nothing.

I prefer three separate tests over one loop across the files. What remains on disk differs in each case, so a loop would need a table of expected states or branches on the file name, and a failure would be harder to place. The shared function holds only what really is common: arrange the failure, run the step with the geometry, and inspect the error. The function takes the folder by reference, because each test looks at its contents afterwards.

The second weakness is in how the reserved-slot tests report a problem. `controlla_nessun_binario` reads each older file with `fs.files.at(...)`. If the compile step wrongly deleted one of them, `at` would throw `std::out_of_range`, and the test would end with an exception that does not say which file is gone. That is precisely the kind of regression this function exists to catch. A count check before the comparisons, with the file name in its message, turns it into an ordinary failure. It is fatal because the following `at` calls would otherwise throw anyway, and `ASSERT_EQ` is allowed there since the function returns `void`.

`NoLengthRecordMeansNoModel` has a similar trap in its setup. It passes the result of `testo.find("lunghezza percorso")` straight to `erase`. If the writer ever changed that keyword, `find` would return `npos`, and `erase(npos, 1)` would throw `std::out_of_range` without a word about the missing record. With the position checked first, the same input stops at an assertion saying that the line file has no length record. When the keyword is present, the same single character is erased as before, so the input that reaches the compile step does not change.

The 1250 and 1251 tests both prepare their input through `inserisci_dopo`. That helper probably uses fatal assertions of its own, but a fatal assertion returns only from the function it stands in. The test body would then carry on with text that was never altered, and the outcome, the cell values and the older files would all be reported as wrong, burying the real cause. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the setup step. The inserted records keep their exact text, so the cases themselves are the same.

I considered having `inserisci_dopo` return a `bool` for each caller to test. That would need a second check at each call and would duplicate what the framework already offers. The macro also reports the line of the call, which tells the reader which test had the bad setup.

None of this should require anything from the compile step. The contract in the headers is that file failures throw `file_error`, that the in-memory folder throws with the given reason, and that the stored content then stays as it was. The one assumption worth checking is that the name in the error, taken as a generic path, equals the name the test builds. Both should come from the same naming rule, so I expect them to match.

@@ -195,12 +195,45 @@
   EXPECT_EQ(sha256_hex(fs.files.at(file_celle_dat)), scenario_fisso::sha256_celle_dat);
 }
 
+// Runs the step with the write of `file` failing: the error that leaves it
+// must name that file and carry the reason, for the report to the user.
+void controlla_scrittura_fallita(memory_file_system& fs, const std::string& file) {
+  fs.fail_write(file, "disco pieno");
+  auto m = modello_nuovo();
+  try {
+    memorizza_percorso(m, fs, cartella, 1);
+    ADD_FAILURE() << "no file_error for " << file;
+  } catch (const file_error& e) {
+    EXPECT_EQ(e.file().generic_string(), file);
+    EXPECT_EQ(e.reason(), "disco pieno");
+  }
+}
+
+// The line data file is the first written: nothing has changed yet.
+TEST(ScenarioFisso, AFailedLineDataWriteKeepsTheOlderFiles) {
+  auto fs = cartella_con_descrizioni();
+  fs.files[file_linea_dat] = "vecchia linea";
+  fs.files[file_sim] = "vecchia sim";
+  fs.files[file_celle_dat] = "vecchie celle";
+  controlla_scrittura_fallita(fs, file_linea_dat);
+  EXPECT_EQ(fs.files.at(file_linea_dat), "vecchia linea");
+  EXPECT_EQ(fs.files.at(file_sim), "vecchia sim");
+  EXPECT_EQ(fs.files.at(file_celle_dat), "vecchie celle");
+}
+
+// The cell data file is the last written: the other two are complete.
+TEST(ScenarioFisso, AFailedCellDataWriteKeepsTheOtherTwoFiles) {
+  auto fs = cartella_con_descrizioni();
+  controlla_scrittura_fallita(fs, file_celle_dat);
+  EXPECT_EQ(sha256_hex(fs.files.at(file_linea_dat)), scenario_fisso::sha256_linea_dat);
+  EXPECT_EQ(sha256_hex(fs.files.at(file_sim)), scenario_fisso::sha256_sim);
+  EXPECT_EQ(fs.files.count(file_celle_dat), 0u);
+}
+
 TEST(ScenarioFisso, AFailedWriteStopsTheStepAndKeepsWhatWasWritten) {
   auto fs = cartella_con_descrizioni();
   fs.files[file_celle_dat] = "vecchie celle";
-  fs.fail_write(file_path(cartella, nome_file_sim(linea, treno)));
-  auto m = modello_nuovo();
-  EXPECT_THROW(memorizza_percorso(m, fs, cartella, 1), file_error);
+  controlla_scrittura_fallita(fs, file_sim);
   EXPECT_EQ(sha256_hex(fs.files.at(file_linea_dat)), scenario_fisso::sha256_linea_dat);
   EXPECT_EQ(fs.files.count(file_sim), 0u);
   EXPECT_EQ(fs.files.at(file_celle_dat), "vecchie celle");
@@ -208,6 +241,9 @@
 
 // A reserved-slot fault writes none of the three files, and older ones stay.
 void controlla_nessun_binario(const memory_file_system& fs) {
+  for (const std::string& file : {file_linea_dat, file_sim, file_celle_dat}) {
+    ASSERT_EQ(fs.files.count(file), 1u) << file << " is gone";
+  }
   EXPECT_EQ(fs.files.at(file_linea_dat), "vecchia linea");
   EXPECT_EQ(fs.files.at(file_sim), "vecchia sim");
   EXPECT_EQ(fs.files.at(file_celle_dat), "vecchie celle");
@@ -228,7 +264,8 @@
 TEST(SlotRiservatiScenario, BoardInCell1Is1250) {
   // An indication board at 0 m sits in cell 1 with its record's index in dato1.
   auto fs = cartella_con_vecchi_binari(cartella_con_descrizioni());
-  inserisci_dopo(fs.files[file_linea_txt], "[indicazioni]", "cartello_indicatore,  0,   (Km. 0)");
+  ASSERT_NO_FATAL_FAILURE(inserisci_dopo(fs.files[file_linea_txt], "[indicazioni]",
+                                         "cartello_indicatore,  0,   (Km. 0)"));
   auto m = modello_nuovo();
   EXPECT_EQ(memorizza_percorso(m, fs, cartella, 1), esito_compilazione::errore_1250);
   EXPECT_EQ(m.celle[1].tipo, tipo_cella::cartello_indicatore);
@@ -239,8 +276,8 @@
 TEST(SlotRiservatiScenario, SlowdownDirectionInCell1Is1251) {
   // A slowdown at 0 m, 0 km/h, d_v 1: cell 1 gets dato1 0 and dato2 1.
   auto fs = cartella_con_vecchi_binari(cartella_con_descrizioni());
-  inserisci_dopo(fs.files[file_servizio_txt], "[rallentamenti]",
-                 "rallentamento,   0,    0,  200, 1,  0,  1");
+  ASSERT_NO_FATAL_FAILURE(inserisci_dopo(fs.files[file_servizio_txt], "[rallentamenti]",
+                                         "rallentamento,   0,    0,  200, 1,  0,  1"));
   auto m = modello_nuovo();
   EXPECT_EQ(memorizza_percorso(m, fs, cartella, 1), esito_compilazione::errore_1251);
   EXPECT_EQ(m.codice_errore, 0);
@@ -254,7 +291,9 @@
 TEST(SlotRiservatiScenario, NoLengthRecordMeansNoModel) {
   auto fs = cartella_con_vecchi_binari(cartella_con_descrizioni());
   std::string& testo = fs.files[file_linea_txt];
-  testo.erase(testo.find("lunghezza percorso"), 1);  // "unghezza percorso": not recognised
+  const auto pos = testo.find("lunghezza percorso");
+  ASSERT_NE(pos, std::string::npos) << "no length record in " << file_linea_txt;
+  testo.erase(pos, 1);  // "unghezza percorso": not recognised
   auto m = modello_nuovo();
   EXPECT_EQ(memorizza_percorso(m, fs, cartella, 1), esito_compilazione::senza_modello);
   controlla_nessun_binario(fs);
